The companion window lookup picks the wrong window, or none, under some window managers. With several matching windows, it goes by the order in `_NET_CLIENT_LIST`, which reflects age, so the newest window wins even when another has been raised above it. Where the window manager publishes the stacking order of its clients, the topmost match listed there should win. Without a match there, the current list should still decide as it does today. The walk through the window tree also misses clients that sit more than one level inside a frame. It should find them a few levels down, while keeping the number of server requests bounded.

`SearchClientList` reads `_NET_CLIENT_LIST` from the root window and walks it from the last entry to the first, returning the first window whose class matches. Its comment claims that the list is in stacking order, bottom first. That is not what the window manager specification says: `_NET_CLIENT_LIST` is ordered by initial mapping, oldest first, and a separate property, `_NET_CLIENT_LIST_STACKING`, carries the bottom-to-top order. The loop is therefore sound for the second property but is applied to the first.

The consequence only shows when more than one window has the companion's class. The class declaration promises that the topmost match is found first, and callers post their messages to whatever window comes back. With the present list, the message goes to the youngest window, which need not be the one in front of the user.

Take two companion windows, A mapped first and B mapped later, and let the user raise A. `_NET_CLIENT_LIST` holds A, B, while `_NET_CLIENT_LIST_STACKING` holds B, A. The present loop starts at index 1 of the first list and returns B. With the stacking list read first and walked from its end, A is checked first and returned.

The tree walk has a gap of its own. `SearchTree` checks each child of the root, then the direct children of that child, and accepts one of those if it carries WM_STATE and has the right class. This assumes that the client sits directly inside the frame. Some window managers put a further window between the two, and then the client is a grandchild of the root child, which the walk never reaches.

As an example, let a frame F contain a wrapper W, and W contain the client C, which has WM_STATE and the companion's class. Today `clients` for F is just W, `HasWmState` is false for it, and the function goes on to the next root child and finally returns `None`. In the new walk, W is the first level and yields no client, so its children form the second level, where C matches and is returned.

For the client list, I read the stacking list first and return the topmost match in it. If nothing there matches, I go on to `_NET_CLIENT_LIST`, last entry first, exactly as now. A window manager that publishes only the older property therefore gives the same result as before. The second pass also covers the moment when the window manager has updated one property but not yet the other. Windows that were already checked in the stacking list are skipped, so the usual case of two lists with the same members does not query each window's class twice.

An alternative would be to ignore the stacking property and rank the matches from `_NET_CLIENT_LIST` by the position of their ancestors among the root's children. That needs a walk up the tree for every match, and it would change the result even under window managers that publish no stacking list. Reading the property that exists for this purpose is simpler and leaves that case alone.

The atoms in use are kept in members such as `clientListAtom_`, but a new member would mean changing the class declaration, which I want to leave as it is. Interning the stacking atom inside `SearchClientList` is good enough, because Xlib keeps a table of atoms for each connection and normally answers a repeated `XInternAtom` without asking the server.

For the tree, I search each root child level by level instead of depth first. The order matters for compatibility: a match directly below the frame is what the present code returns, and it must still win over a deeper window in a sibling. A depth-first descent could return the deeper one. Within a level, windows stay topmost first, because the children of each parent are appended in that order and the parents are already sorted.

The deeper walk needs limits, since every window visited costs at least one round trip. The first limit is that the walk stops at a level that holds any window with WM_STATE, because the frame's client has then been found and the windows below it belong to the application. The same applies if the root child itself has WM_STATE, which means that it is an unframed client. Its direct children are still checked, since the present code checks them too, but nothing deeper is visited.

The second limit is a fixed depth of four levels below the root child. Menus and tooltips usually have no WM_STATE anywhere, so the first limit does not end the walk in them. Four levels leave room for a client wrapped in a few decoration windows. The check sits before the next level is gathered, so no children are fetched for a level that would never be examined.

Both lookups need the same two steps: ask the server for a list of windows and walk it from the end. I put these into two free functions, `ReadWindowList` and `ReadChildren`, which return a vector that is already reversed, so the loops become plain range loops. They also copy the ids out of the memory that Xlib allocated, and `XData` frees that memory before the function returns. When a request fails, for instance because a window vanished during the walk, they return an empty vector. The walk then moves on, just as the present `continue` does for a failed `XQueryTree`.

There is a cost when the companion is not running. The tree walk then makes one more WM_STATE query for each root child, plus the deeper queries below root children where neither the child itself nor any of its direct children has WM_STATE. That seems acceptable to me for a bounded fallback that probably runs on a worker thread. In the client list, the extra work is one more property read, plus a class query for any window that only the stacking list contains.

A test against a bare X server can set the root properties itself. It should pin down that with `_NET_CLIENT_LIST` as A, B and the stacking list as B, A, the result is A, and that without the stacking list it is B. It should also check that a match listed only in `_NET_CLIENT_LIST` is still found when a stacking list exists. For the tree, with neither property set, a client with WM_STATE two levels below a root child should be found, a match one level down should win over a deeper one in the same frame, and a client five levels down should not be found.

@@ -1,10 +1,14 @@
 #include "platform/linux/X11CompanionWindows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,6 +19,11 @@
 
 namespace {
 
+// How many levels below a child of the root the tree walk looks for a client window. Every
+// window on the way costs round trips to the server, and windows that are no frames (menus,
+// tooltips) contain no client that would end the walk.
+constexpr int kMaxFrameDepth = 4;
+
 // Swallows every X error of the connection it is installed on; the failing request's result
 // already tells the caller that the window is gone.
 int IgnoreError(Display*, xError*, XExtCodes*, int* result) {
@@ -49,6 +58,39 @@
   }
 };
 using XData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// The windows listed in a property of the root window, last entry first; empty when the
+// property is missing or holds no window list.
+std::vector<Window> ReadWindowList(Display* display, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* raw = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 65536, False, XA_WINDOW,
+                         &type, &format, &count, &remaining, &raw) != Success) {
+    return {};
+  }
+  const XData data(raw);
+  if (type != XA_WINDOW || format != 32 || data == nullptr) return {};
+  // 32-bit properties arrive as longs, which is also the size of a Window.
+  const Window* windows = reinterpret_cast<const Window*>(data.get());
+  return std::vector<Window>(std::make_reverse_iterator(windows + count),
+                             std::make_reverse_iterator(windows));
+}
+
+// The children of a window, topmost first; empty when the window is gone.
+std::vector<Window> ReadChildren(Display* display, Window window) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const XData data(reinterpret_cast<unsigned char*>(children));
+  // The server lists them bottom first.
+  return std::vector<Window>(std::make_reverse_iterator(children + count),
+                             std::make_reverse_iterator(children));
+}
 
 }  // namespace
 
@@ -125,48 +167,44 @@
 }
 
 X11CompanionWindows::XWindow X11CompanionWindows::SearchClientList(const char* className) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* raw = nullptr;
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), clientListAtom_, 0, 65536, False,
-                         XA_WINDOW, &type, &format, &count, &remaining, &raw) != Success) {
-    return None;
-  }
-  const XData data(raw);
-  if (type != XA_WINDOW || format != 32 || data == nullptr) return None;
-  // 32-bit properties arrive as longs; the list is in stacking order, bottom first.
-  const long* windows = reinterpret_cast<const long*>(data.get());
-  for (unsigned long i = count; i-- > 0;) {
-    const Window window = static_cast<Window>(windows[i]);
+  // The stacking list runs from bottom to top, so its last match is the topmost one. Xlib
+  // remembers the atoms of a connection; interning this one again is cheap.
+  const Atom stackingAtom = XInternAtom(display_, "_NET_CLIENT_LIST_STACKING", False);
+  const std::vector<Window> stacked = ReadWindowList(display_, stackingAtom);
+  for (const Window window : stacked) {
     if (HasClass(window, className)) return window;
   }
+  // _NET_CLIENT_LIST is ordered by age, oldest first. It decides when the window manager keeps
+  // no stacking list, or when that list does not have the window (yet); the newest match wins.
+  for (const Window window : ReadWindowList(display_, clientListAtom_)) {
+    if (std::find(stacked.begin(), stacked.end(), window) != stacked.end()) continue;
+    if (HasClass(window, className)) return window;
+  }
   return None;
 }
 
 X11CompanionWindows::XWindow X11CompanionWindows::SearchTree(const char* className) {
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return None;
-  }
-  const XData childData(reinterpret_cast<unsigned char*>(children));
-  // Children come bottom first; the topmost match wins.
-  for (unsigned int i = count; i-- > 0;) {
-    const Window top = children[i];
+  // The topmost match wins.
+  for (const Window top : ReadChildren(display_, DefaultRootWindow(display_))) {
     if (HasClass(top, className)) return top;
-    // A reparenting window manager's frame: the client is a child with WM_STATE.
-    Window frameRoot = None;
-    Window frameParent = None;
-    Window* clients = nullptr;
-    unsigned int clientCount = 0;
-    if (XQueryTree(display_, top, &frameRoot, &frameParent, &clients, &clientCount) == 0) continue;
-    const XData clientData(reinterpret_cast<unsigned char*>(clients));
-    for (unsigned int j = clientCount; j-- > 0;) {
-      if (HasWmState(clients[j]) && HasClass(clients[j], className)) return clients[j];
+    // A reparenting window manager's frame: the client is a window with WM_STATE, either a
+    // child of the frame or below further decoration windows. The frame is searched level by
+    // level; below a level that holds a client there are only the application's own windows.
+    bool clientSeen = HasWmState(top);
+    std::vector<Window> level = ReadChildren(display_, top);
+    for (int depth = 1; !level.empty(); ++depth) {
+      for (const Window window : level) {
+        if (!HasWmState(window)) continue;
+        if (HasClass(window, className)) return window;
+        clientSeen = true;
+      }
+      if (clientSeen || depth == kMaxFrameDepth) break;
+      std::vector<Window> next;
+      for (const Window window : level) {
+        const std::vector<Window> children = ReadChildren(display_, window);
+        next.insert(next.end(), children.begin(), children.end());
+      }
+      level = std::move(next);
     }
   }
   return None;
